When a check fails in the two conversion tests that loop over values, the report does not name the value. The length-limit test compares only two booleans, so an unexpected hint is not shown either. Failures there should identify the value, by its text or its length, and show any unwanted hint.

Both tests loop over values and check inside the loop. For a definition or a comment, `EXPECT_EQ(err.str(), "")` prints the unwanted hint but not `val`, so I have to infer from the hint which of the two inputs produced it. The length test is worse. It compares `err.str().empty()` with `val != longest`, so its report consists of two booleans, from which I have to work out the direction of the failure. The hint itself is lost.

In the first test, streaming `val` into the assertion is enough, because both values are short and readable. If `# 3 metrs` wrongly produced a hint, the report today would show only that hint, and with the message it also says "for the value `# 3 metrs`". The condition stays the same, an empty error stream for both values.

For the length test, streaming `val` would be a poor choice, because it is `3,5` followed by hundreds of blanks. The length is what matters, so the message should give that. I also prefer two separate expectations over a loop with a computed expectation, since the two values have opposite outcomes. A small lambda returns the text from `explain_conversion`, and each expectation then states its outcome directly. `longest` has 3 + 491 = 494 characters and must give a non-empty text, while the value with one more blank has 495 and must give an empty one. If the limit were one character too generous, today's report would say that `false` is not `true`. The new one prints the unexpected hint and the 495 characters.

The checks are equivalent to the present ones: the same two calls with the same units and state, each on a fresh stream and writer, and the same requirement of empty or non-empty output. I don't pin the wording of the hint for the longest value, because this test is about the limit. `EXPECT_NE` does not stop the test, so both sides of the limit are still checked when the first one fails.

@@ -343,7 +343,7 @@
     for (const char* val : {"DefUnit(a, 3 ftt)", "# 3 metrs"}) {
         std::ostringstream err;
         hint_writer("", false, err).explain_conversion(val, "", "", conversion_state::not_a_number);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << "for the value `" << val << "`";
     }
 }
 
@@ -351,11 +351,14 @@
 // exact at the total length stated beside it.
 TEST(hints, are_none_for_a_conversion_as_long_as_a_text) {
     const std::string longest = "3,5" + std::string(491, ' '); // with the blank, the unit and the request 500
-    for (const std::string& val : {longest, longest + ' '}) {
+    const auto hint = [](const std::string& val) {
         std::ostringstream err;
         hint_writer("", false, err).explain_conversion(val, "ft", "m", conversion_state::not_a_number);
-        EXPECT_EQ(err.str().empty(), val != longest);
-    }
+        return err.str();
+    };
+    // The values are mostly blanks, so a failure tells their length instead of their text.
+    EXPECT_NE(hint(longest), "") << "no hint for a value of " << longest.size() << " characters";
+    EXPECT_EQ(hint(longest + ' '), "") << "a hint for a value of " << longest.size() + 1 << " characters";
 }
 
 // kWh exists only among the everyday units, so the proposed command gains the option.
